The download pipeline reports the identity of the file it creates, so that a later step can tell whether a name still leads to that file, but its tests check nothing about that report. Please cover it. A successful open should report the file at the path, readable and writable by its owner alone, and the report should survive a restart and a finished download. If another file takes over the name, the report should still point to the pipeline's own file. A refused open should leave the pipeline closed, with no identity.

The pipeline exposes `is_open()` and `identity()`, and its header promises that the identity is that of the file created by `open()`. The tests do not pin either of them down. The restart case opens, appends, restarts and finishes, and it looks at results without asking which file they ended up in. The two refusal cases check that `open()` fails, and then say nothing about the state the pipeline is left in. A regression in the identity would therefore go unnoticed here.

This matters because the identity is a device and inode pair, meant for deciding later whether a name still leads to the same file. If it is missing, or if it describes whatever now sits at the name, that decision is wrong even though every byte and the digest are right. I expect the install code to depend on it in that way, although I have not checked how it does so.

I compare against `identity_at`, which looks at the path itself without following links. The pipeline presumably takes its own value from the open descriptor, so the two sides come from different sources and their agreement means something. Repeating an `fstat` in the test would add no information, and a new accessor on the pipeline is not needed. Because two empty optionals compare equal, I first assert that the value saved after `open()` is present, and only then use it as the reference.

For the restart I extend the existing case, since it already has queued data to discard. Suppose `restart()` were to unlink `package.dmg` and create it again. With the present lines, `restart()` succeeds, `append(after)` succeeds and `finish()` gives a digest, so nothing about the replacement is noticed. With the new lines, the identity saved after `open()` has to match both what the pipeline reports and what is at the path after the restart. The new file would have another inode while the old one is still held, so one of these two comparisons would fail.

The plain case goes through the life of one download. Before `open()` the pipeline is closed and reports no identity. Afterwards it is open, its identity matches the path, and the permissions are exactly owner read and owner write, which is the 0600 promised by the header. The usual file-creation masks take away only group and other bits, so they do not disturb that check. After `finish()` the identity must still be the same, because that is when a later step is likely to need it.

The most telling input is a name that changes hands. The test moves `package.dmg` to `moved.dmg` while the pipeline is open, and writes `other` to a new file at the old name. The pipeline's identity must then equal that of `moved.dmg` and differ from that of `package.dmg`. The bytes appended afterwards must land in the moved file, and the newcomer must keep its text. The descriptor stays open throughout, so the inode of the first file cannot be reused for the second, and the inequality is reliable.

For the refusals I add the same two checks in both places. With `/nonexistent-folder/package.dmg`, the present lines only establish the text `No such file or directory`. The new lines also require `is_open()` to be false and `identity()` to be empty. The same holds for `there.dmg` and `link.dmg`, where something already occupies the name. An identity reported there would be worse than none, because it could make someone else's file pass for the download. In that loop I stream `name` into the checks, so a failure says which of the two entries caused it.

The rest is small. The test now uses `std::optional`, `FileIdentity` and `identity_at` by name, so I include `<optional>` and `system/files.hpp` directly instead of leaning on the pipeline's header to bring them in. The existing checks keep their place and meaning, and the pipeline itself needs no change, since each new expectation follows from what its header already states.

@@ -7,8 +7,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 
+#include "system/files.hpp"
 #include "test_support/temp_dir.hpp"
 
 namespace marovane {
@@ -50,13 +52,53 @@
   const auto path = temp.path() / "package.dmg";
   DownloadPipeline pipeline(path);
   ASSERT_TRUE(pipeline.open());
+  const std::optional<FileIdentity> created = pipeline.identity();
+  ASSERT_TRUE(created);
   ASSERT_TRUE(pipeline.append(before));
   ASSERT_TRUE(pipeline.restart());
+  // The same file emptied, not another one created at the name.
+  EXPECT_EQ(pipeline.identity(), created);
+  EXPECT_EQ(identity_at(path), created);
   ASSERT_TRUE(pipeline.append(after));
   const Result<Sha256Digest> digest = pipeline.finish();
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(*digest, sha256(after));
   EXPECT_TRUE(read_file(path) == after);
+}
+
+TEST(DownloadPipeline, TheCreatedFileIsPrivateAndKnownByItsIdentity) {
+  TempDir temp;
+  const auto path = temp.path() / "package.dmg";
+  DownloadPipeline pipeline(path);
+  EXPECT_FALSE(pipeline.is_open());
+  EXPECT_FALSE(pipeline.identity());
+  ASSERT_TRUE(pipeline.open());
+  EXPECT_TRUE(pipeline.is_open());
+  const std::optional<FileIdentity> created = pipeline.identity();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(identity_at(path), created);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  ASSERT_TRUE(pipeline.append("package bytes"));
+  ASSERT_TRUE(pipeline.finish());
+  EXPECT_EQ(pipeline.identity(), created);
+}
+
+TEST(DownloadPipeline, TheIdentityFollowsTheFileAndNotItsName) {
+  TempDir temp;
+  const auto path = temp.path() / "package.dmg";
+  const auto moved = temp.path() / "moved.dmg";
+  DownloadPipeline pipeline(path);
+  ASSERT_TRUE(pipeline.open());
+  // Another file takes the name while the download is under way.
+  std::filesystem::rename(path, moved);
+  std::ofstream(path) << "other";
+  ASSERT_TRUE(pipeline.append("package bytes"));
+  ASSERT_TRUE(pipeline.finish());
+  EXPECT_EQ(identity_at(moved), pipeline.identity());
+  EXPECT_NE(identity_at(path), pipeline.identity());
+  EXPECT_EQ(read_file(moved), "package bytes");
+  EXPECT_EQ(read_file(path), "other");
 }
 
 TEST(DownloadPipeline, AnEmptyDownloadHashesNothing) {
@@ -116,6 +158,8 @@
   const Status opened = pipeline.open();
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "No such file or directory");
+  EXPECT_FALSE(pipeline.is_open());
+  EXPECT_FALSE(pipeline.identity());
 }
 
 TEST(DownloadPipeline, NeverWritesThroughAnExistingNameOrLink) {
@@ -125,6 +169,8 @@
   for (const char* name : {"there.dmg", "link.dmg"}) {
     DownloadPipeline pipeline(temp.path() / name);
     EXPECT_FALSE(pipeline.open()) << name;
+    EXPECT_FALSE(pipeline.is_open()) << name;
+    EXPECT_FALSE(pipeline.identity()) << name;
   }
   EXPECT_EQ(read_file(temp.path() / "there.dmg"), "kept");
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "elsewhere"));
